With PEC enabled, the simulated SMBus device copies the whole transaction into a temporary vector each time it computes or checks a PEC. This adds a needless allocation and copy to PEC transfers, most noticeable with long blocks. Remove that overhead, keeping replies, acknowledgements and PEC error counts as they are.

The PEC code builds a vector named `covered` in three situations. When a read starts, it copies `transaction_`, appends `out_` and passes the result to `Pec`. When the PEC byte of a counted write arrives in `WriteByte`, and again when a write is finished, it copies everything in `transaction_` except the last byte and compares the CRC with that byte. The bytes are already in memory in the right order, so each copy exists only to suit the parameter of `Pec`, which takes a whole vector.

For the read, the CRC can continue from one vector into the next: I start with `Pec(transaction_)` and fold the bytes of `out_` in with `PecStep`. Suppose `transaction_` is {0x16, 0x20, 0x17} and `out_` is {0x05}. Today the joined vector gives 0x77. With the new code, `Pec(transaction_)` gives 0x14, and folding in 0x05 gives the same 0x77. The loop has to finish before the PEC is appended to `out_`, otherwise the PEC would cover itself.

For the two checks, I use a property of this CRC: it has no final XOR, so folding in a byte equal to the current CRC gives 0, and any other byte gives a nonzero value. The comparison therefore becomes `Pec(transaction_) == 0`. For {0x16, 0x20, 0x05, 0x6A}, the present code computes 0x6A over the first three bytes and finds a match, while the new code ends at 0. If the last byte is 0x6B, the present comparison fails and the new result is 0x07, so the PEC is still rejected.

A `Pec` overload taking a range would also avoid the copies, but it would probably need a new declaration in the class. A CRC kept up to date per byte would need an additional member. I also leave `PecStep` alone, because a unit test compares it with the library's `CRC_Update`. Tests should pin down the PEC of a read after a repeated START, and a good and a bad PEC on both counted and uncounted writes, including the acknowledgement and `PecErrors`.

@@ -87,9 +87,10 @@
     if (Counted(pointer_)) out_.push_back(static_cast<std::uint8_t>(contents.size()));
     out_.insert(out_.end(), contents.begin(), contents.end());
     if (pec_) {
-        std::vector<std::uint8_t> covered = transaction_;
-        covered.insert(covered.end(), out_.begin(), out_.end());
-        out_.push_back(Pec(covered));
+        // The CRC of the transaction runs on over the reply, so the two need not be joined.
+        std::uint8_t crc = Pec(transaction_);
+        for (std::uint8_t value : out_) crc = PecStep(crc, value);
+        out_.push_back(crc);
     }
     outPosition_ = 0;
     return true;
@@ -107,10 +108,10 @@
         const std::size_t pecAt = 2 + written_[1];
         if (written_.size() > pecAt + 1) return false;
         if (written_.size() == pecAt + 1) {
-            const std::vector<std::uint8_t> covered(transaction_.begin(), transaction_.end() - 1);
-            // The received PEC is the byte just appended, so the CRC covers every transaction byte
-            // before it, the address byte included.
-            return Pec(covered) == value;
+            // The received PEC is the byte just appended. Folding a CRC into itself gives 0, so
+            // the CRC of the whole transaction, the address byte and the PEC included, is 0
+            // exactly when the PEC matches the bytes before it.
+            return Pec(transaction_) == 0;
         }
     }
     return true;
@@ -136,9 +137,9 @@
     // pecGood starts true so that, without PEC, every write is stored.
     BlockWrite block{written.front(), {written.begin() + 1, written.end()}, true};
     if (pec_) {
-        const std::vector<std::uint8_t> covered(transaction_.begin(), transaction_.end() - 1);
+        // A matching PEC at the end brings the CRC of the whole transaction to 0.
         // The trailing PEC byte is removed from the data whether or not it matches.
-        block.pecGood = Pec(covered) == transaction_.back();
+        block.pecGood = Pec(transaction_) == 0;
         block.data.pop_back();
         if (!block.pecGood) ++pecErrors_;
     }
